In the check memory driver, main decides again and again whether its module file is temporary, and each exit has to remember to remove that file. The exit after a failed stat forgets, so the temporary file stays in /tmp. Make that decision once and have the temporary file removed however main returns, even if only at the end of the run. A file given with --keep must stay, and messages and exit codes must not change.

Today main asks keep.empty() five times: to choose between mkstemp and a descriptor of -1, to test whether mkstemp failed, to choose path, and before each of the two unlink calls. Removal is therefore something every exit has to remember. The exit after a failed write does so, and so does the normal path after runCheck. The exit after a failed ::stat does not: it prints its message and returns 1 with the temporary file still named in /tmp. That is the practical cost of the duplication, and any further early return would have the same trap.

The smallest fix would be a third conditional unlink in the stat branch, but that repeats the pattern that caused the omission. I prefer to tie the removal to a scope. A small struct, ScratchFile, holds a path and unlinks it in its destructor if the path is not empty. Main then has one if (keep.empty()) block that calls mkstemp, closes the descriptor and records the name. Creating the file inside the struct's constructor is possible too, but a constructor has no return value for a failed mkstemp, so main keeps that error branch with its message and its return of 1.

Take a run without --keep in which ::stat fails. Under the present lines, pattern becomes something like /tmp/tesk-ast-memory-a1B2c3, the stat message is printed, main returns 1, and nothing unlinks the file. Under the new lines scratch.path holds that same name, so returning 1 destroys scratch and removes the file. With --keep=/tmp/m.json, fd is -1 today and both unlink calls are skipped. In the new code the block is not entered, scratch.path stays empty, and /tmp/m.json is left alone. An empty --keep= still counts as no path given, because the test is still keep.empty().

Some details need care. The name is recorded only after mkstemp succeeds, so a failed mkstemp never leads to an unlink of the bare pattern. The struct is not copyable, since a copy would remove the same file a second time. In the stat branch std::perror runs before the destructor, so unlink cannot disturb the errno it reports. On a normal run the file now goes when main returns rather than right after runCheck, so it still exists while the figures are printed. That is harmless, because fileBytes and usage are already filled in by then. runCheck probably forks, and its child must not return into main, or it would remove the file too; that is worth confirming.

A test should pin down that a run without --keep leaves no new tesk-ast-memory file in /tmp, whether or not the check accepts the module, and that a run with --keep leaves the file at the given path. A --keep path in a directory that does not exist should still print the "cannot write" message and return 1. The stat failure itself is hard to provoke from outside, so that case rests on the destructor running at every return.

@@ -53,6 +53,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes the file it names when it goes out of scope; with an empty path it removes nothing.
+struct ScratchFile {
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  ~ScratchFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,19 +80,23 @@
       return 2;
     }
   }
-  char pattern[] = "/tmp/tesk-ast-memory-XXXXXX";
-  int fd = keep.empty() ? ::mkstemp(pattern) : -1;
-  if (keep.empty() && fd < 0) {
-    std::perror("tesk_ast_check_memory: mkstemp");
-    return 1;
+  std::string path = keep;
+  ScratchFile scratch;  // names the file only when it is ours to remove
+  if (keep.empty()) {
+    char pattern[] = "/tmp/tesk-ast-memory-XXXXXX";
+    int fd = ::mkstemp(pattern);
+    if (fd < 0) {
+      std::perror("tesk_ast_check_memory: mkstemp");
+      return 1;
+    }
+    ::close(fd);
+    scratch.path = pattern;
+    path = pattern;
   }
-  if (fd >= 0) ::close(fd);
-  std::string path = keep.empty() ? std::string(pattern) : keep;
 
   uint64_t numNodes = 0;
   if (!writeModuleJSON(path, minNodes, numNodes)) {
     std::fprintf(stderr, "tesk_ast_check_memory: cannot write %s\n", path.c_str());
-    if (keep.empty()) ::unlink(path.c_str());
     return 1;
   }
   struct stat status;
@@ -92,7 +108,6 @@
 
   struct rusage usage {};
   bool accepted = runCheck(path, usage);
-  if (keep.empty()) ::unlink(path.c_str());
   double peakBytes = double(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB on Linux
   double ratio = peakBytes / double(fileBytes);
   std::printf("| what | nodes | file bytes | peak resident bytes | peak / file | goal | met |\n");
